The version filter test covers installed versions below and equal to the catalogue's, but never one that is newer. Cover that case: such an entry must not be offered as not installed, older or current, yet must stay downloadable when all entries are selected.

FiltersCountByTheRecordedVersions sets up three relations between a recorded version and a catalogue version. Class A has no recorded version and compares as 0 < 1, B compares as 1 < 3, and C as 2 = 2. No class has a recorded version above its entry's. A downloader that treated "older" as "different", or "current" as "at least the catalogue's", would therefore still give every result in the table. The first mistake would offer a user a downgrade as if it were an update, so this case deserves a check.

I add a class E with 10 recorded and 9 in the catalogue. These numbers also tell a numeric comparison from a textual one, because the text "10" sorts before "9" and would make E look older. The header defines OLDER as an installed version below the catalogue's, CURRENT as an equal one and NOT_INSTALLED as version 0, so E belongs to none of the three. I use a new class id because the existing class D is probably needed elsewhere as a class that no entry names.

The position of the new section matters. The list runs backwards from the last section read, so placing E first in the catalogue puts it at the end of the list, which becomes C, B, A, E. The existing indexes of C, B and A stay valid, and the rows that expect V5_E_ENDOFLIST become the checks I want. With E wrongly counted as older, OLDER at index 2 would install e.bin. With E wrongly counted as current, CURRENT at index 1 would do the same.

Only the unfiltered rows change their expectations. With three entries, V5_DOWNLOADER_ALL at index 3 gives V5_E_ENDOFLIST. With E present, index 3 installs e.bin and index 4 is past the end. The served file has to match the length of 3 and the hash in its entry, so I serve kAbc with kAbcSha. The comment that explains the index order has to name E as well, and say why the older filter skips it.

@@ -53,6 +53,7 @@
 const V5GUID kClassB = V5GuidLiteral("{0B000000-0000-4000-8000-00000000000B}");
 const V5GUID kClassC = V5GuidLiteral("{0C000000-0000-4000-8000-00000000000C}");
 const V5GUID kClassD = V5GuidLiteral("{0D000000-0000-4000-8000-00000000000D}");
+const V5GUID kClassE = V5GuidLiteral("{0E000000-0000-4000-8000-00000000000E}");
 const V5GUID kCategory = V5GuidLiteral("{CA000000-0000-4000-8000-0000000000CA}");
 
 // Used both for the class column of a catalogue and for the registry keys below, so the two agree
@@ -275,11 +276,16 @@
   Serve("a.bin", kAbc);
   Serve("b.bin", kTwoBlocks);
   Serve("c.bin", kMillion);
+  Serve("e.bin", kAbc);
   // Class A gets no recorded version. It therefore counts as not installed and also compares as
   // version 0, which makes it older than its entry.
   com_->SetVersion(kClassB, "1");
   com_->SetVersion(kClassC, "2");
+  // Class E is installed in a newer version than its entry has. The versions compare as numbers:
+  // as text, "10" would come before "9" and make E look older.
+  com_->SetVersion(kClassE, "10");
   Catalogue({
+      {"E", GuidText(kClassE), "e.bin", 3, kAbcSha, 9},                                 // 10 > 9
       {"A", GuidText(kClassA), "a.bin", 3, kAbcSha},                                    // 0 < 1
       {"B", GuidText(kClassB), "b.bin", int64_t(kTwoBlocks.size()), kTwoBlocksSha, 3},  // 1 < 3
       {"C", GuidText(kClassC), "c.bin", int64_t(kMillion.size()), kMillionSha, 2},      // 2 = 2
@@ -287,10 +293,10 @@
   ASSERT_EQ(downloader_->ReadCatalogue(base_.c_str()), 0);
   auto before = com_->properties;
 
-  // The index counts only the entries the filter lets through, in list order C, B, A. For the
-  // older ones, C is skipped because 2 = 2, so B has index 0, A has index 1 and index 2 is past
-  // the end. 0xF7 keeps 7 in its low 4 bits, which names no filter and so selects all; 0x12 keeps
-  // 2 and acts as the older filter.
+  // The index counts only the entries the filter lets through, in list order C, B, A, E. For the
+  // older ones, C is skipped because 2 = 2 and E because 10 > 9, so B has index 0, A has index 1
+  // and index 2 is past the end. 0xF7 keeps 7 in its low 4 bits, which names no filter and so
+  // selects all; 0x12 keeps 2 and acts as the older filter.
   struct Case {
     uint32_t filter, index;
     V5Result result;
@@ -300,12 +306,13 @@
       {V5_DOWNLOADER_NOT_INSTALLED, 1, V5_E_ENDOFLIST, nullptr},
       {V5_DOWNLOADER_OLDER, 0, 0, "b.bin"},  // C is last read, so first, but not older
       {V5_DOWNLOADER_OLDER, 1, 0, "a.bin"},
-      {V5_DOWNLOADER_OLDER, 2, V5_E_ENDOFLIST, nullptr},
+      {V5_DOWNLOADER_OLDER, 2, V5_E_ENDOFLIST, nullptr},  // E is newer, so no downgrade
       {V5_DOWNLOADER_CURRENT, 0, 0, "c.bin"},
       {V5_DOWNLOADER_CURRENT, 1, V5_E_ENDOFLIST, nullptr},
       {V5_DOWNLOADER_ALL, 0, 0, "c.bin"},
       {0xF7, 2, 0, "a.bin"},  // unknown filters select all
-      {V5_DOWNLOADER_ALL, 3, V5_E_ENDOFLIST, nullptr},
+      {V5_DOWNLOADER_ALL, 3, 0, "e.bin"},  // no version filter selects E
+      {V5_DOWNLOADER_ALL, 4, V5_E_ENDOFLIST, nullptr},
       {0x12, 0, 0, "b.bin"},  // only the low 4 bits count
   };
   for (const Case& c : cases) {
